When the engine reports a new playback state, bus clients get a separate PropertiesChanged signal for each property that changed, so a desktop widget redraws repeatedly and briefly shows combinations that never existed. Metadata is signalled on every now-playing report, even when nothing in it differs. The introspection data also implies that every property signals its changes, although Position does not and many values are fixed.

One report from the engine should give at most one PropertiesChanged signal, carrying only the properties whose values differ. Introspection should say which properties are constant and that Position is not signalled.

The starting point is setPlaybackState(). It swaps the new state into state_, keeps the old copy in before, and then runs seven independent comparisons. Each comparison that finds a difference calls announce(), and each announce() call builds a dictionary with one entry and emits its own PropertiesChanged signal. A single report from the engine can therefore put up to seven messages on the bus.

Take a report that moves status from Stopped to Playing, volume from 1 to 0.5 and canGoNext from false to true. Under the present lines a peer receives three signals in this order: PlaybackStatus "Playing", Volume 0.5, CanGoNext true. After the first signal, a client that keeps its own copy of the properties holds Playing together with the old volume and a disabled next button. The engine never told that combination. The D-Bus signature already allows for this case, because the changed properties travel as a{sv}, which can hold all three.

The Metadata path has a related weakness. setNowPlaying() calls announce() with metadata() unconditionally, so a second report with the same facts sends the whole dictionary again. The interface describes that call as a new item or new facts about the current one, and an unchanged report is neither. If the same title, artist and duration are told twice for one start, the dictionary is probably identical both times, because itemStart keeps its number for the same start. Today that gives two Metadata signals. With a comparison against the last announced value it gives one.

The introspection XML is the third part of the same problem. A property without an EmitsChangedSignal annotation counts as one that emits its new value whenever it changes. Position has no annotation, yet the comment in setPlaybackState() says outright that the position is not announced there and that jumps go through seeked(). A client that trusts the description may cache Position and wait for a signal that does not come. Identity, the MIME types and several capability flags have the opposite problem: clients could cache them for good, but nothing tells them so.

I want one mechanism to cover all of this. The service remembers, for each property that is signalled, the value peers were last told. After a report, announce() takes only an interface name, reads each remembered property of that interface again, compares it with g_variant_equal() and puts the differing ones into one dictionary. If the dictionary is empty, nothing is sent. For the report above, the peer gets one signal with three entries, in the order of the property table. A report with no differences produces no signal.

The smaller alternative is to keep the seven comparisons and let them add to a shared builder. That fixes the burst, but it keeps a second list of properties beside the table, with names and value construction written out twice. Anyone who adds a property would have to remember both places. The table already has a reader for every property, and a peer's Get should give the same value as the signal, so using the reader for both removes that risk.

Another alternative is to defer the signal to an idle callback, which would also merge setNowPlaying() with a setPlaybackState() that follows it. I decide against it. The signal would then go out after the reply to the command that caused it, and possibly after a Seeked that belongs later. A pending signal would also need handling when the service stops. Emitting synchronously keeps the present timing, so a track change told through two calls still gives two signals, one for each report.

To decide which properties take part, I let the code read the annotations from the parsed description instead of adding a flag to the table. With no annotation, or with "true", the property is signalled. With "const" or "false" it is left out. What clients are told and what the service does then come from the same text. Skipping the constant properties also means that the MIME type list is not rebuilt for each comparison. The lookup runs once, when the service is exported, and not on every report.

A "const" annotation is a promise, so each of the thirteen properties that carry it has to have a reader that returns a fixed value. CanRaise must not be among them, because setRaiseHandler() can change it, and neither may CanGoNext or CanGoPrevious, which follow the state. Fullscreen is declared readwrite, so I leave it unannotated even though its reader returns FALSE. It takes part in the comparison and simply never differs. Only Position gets "false".

The remembered values need a sensible beginning. State told before the bus answers is stored but not signalled, so the first comparison must not treat it as news. exportOn() therefore takes a snapshot just before it registers the objects. No other code on the main loop runs between the snapshot and the registrations, so a peer that finds the objects reads exactly what the snapshot holds. The existing check for an open connection and a non-empty registrations_ stays as the condition for sending.

Ownership needs care here. Readers return floating variants. Today announce() sinks the one it is given before its early return, so that the variant is freed even when nobody is told. In the new form the early return comes first, because nothing has been read at that point. Each value that is read afterwards is sunk straight into a GUnique<GVariant>. The dictionary entry adds its own reference, so the same value can then move into the remembered slot.

Comparing variants differs slightly from comparing doubles. With the present lines, a NaN rate or volume counts as changed on every report, because NaN is never equal to itself. g_variant_equal() compares serialized bytes here, so a repeated NaN with the same bits is quiet. Conversely, -0.0 after 0.0 counts as a change, which costs one harmless signal. Everything else that the seven comparisons catch is still caught, since the readers probably return the same values that were passed to announce().

setRaiseHandler() becomes simpler too. Its before-and-after test of presence exists only to decide about CanRaise, and the comparison in announce() does the same work. Replacing one handler with another leaves CanRaise true and sends nothing, as now. KovaApp sets such a handler; if that happens before the export, the snapshot already contains TRUE.

A test should subscribe to PropertiesChanged on a private bus. It should report a state that differs in status, volume and canGoNext, and expect exactly one signal with those three keys and no others. Repeating the same state should give no signal, and neither should repeating the same now-playing facts, while a new itemStart should still give a Metadata signal because the track id probably changes. A last check should introspect the object and find "false" on Position, "const" on Identity and no annotation on PlaybackStatus.

@@ -36,23 +36,42 @@
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 // Track ids are ours: MPRIS keeps everything below /org/mpris for itself.
 constexpr std::string_view trackPathPrefix = "/org/kova/Player/Track/";
+// The standard annotation that tells peers whether PropertiesChanged reports a property.
+constexpr const char* changeAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
 
 // GDBus checks every incoming call and property write against these
 // signatures, so a handler only ever sees arguments of the declared types.
+// The annotations bind the service as well as inform its peers: a property
+// marked "const" never changes and one marked "false" changes without a
+// signal, so announce() leaves both out. All others are signalled.
 constexpr const char* introspectionXml = R"XML(
 <node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
+    <property name="CanQuit" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Fullscreen" type="b" access="readwrite"/>
-    <property name="CanSetFullscreen" type="b" access="read"/>
+    <property name="CanSetFullscreen" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -80,15 +99,29 @@
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanPlay" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPause" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanSeek" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>
 )XML";
@@ -215,6 +248,13 @@
         Reader read;
         Writer write = nullptr; // none: writes are accepted and change nothing
     };
+    // A property whose changes are signalled, with the value that peers know: the one at the
+    // export or, after that, the one signalled last.
+    struct Announced {
+        // Points into `properties`, which lives as long as the program.
+        const Property* row;
+        glib::GUnique<GVariant> value;
+    };
     static const Method methods[];
     static const Property properties[];
     static const GDBusInterfaceVTable vtable;
@@ -234,7 +274,10 @@
 
     void exportOn(glib::GRef<GDBusConnection> connection);
     void reportUnavailable(const std::string& reason);
-    void announce(const char* interface, const char* name, GVariant* value);
+    bool isSignalled(const Property& row) const;
+    glib::GUnique<GVariant> readProperty(const Property& row) const;
+    void rememberProperties();
+    void announce(const char* interface);
     void emitSeeked(std::int64_t micros);
 
     std::string playbackStatus() const;
@@ -249,6 +292,9 @@
     // One id per exported interface. Empty means nothing is exported yet, and announce() and
     // emitSeeked() then stay silent.
     std::vector<guint> registrations_;
+    // In table order, both interfaces together. Filled by exportOn(), so what the engine told
+    // before that never counts as a change.
+    std::vector<Announced> announced_;
     // Zero while no name has been asked for.
     guint ownerId_ = 0;
     bool reported_ = false;
@@ -299,9 +345,10 @@
     {playerInterface, "OpenUri", [](Service&, GVariant*) {}},
 };
 
-// Readers return floating variants, which GDBus takes over. A third entry makes a row writable;
-// the writer passes the wish to the engine and leaves state_ alone, so peers see the new value
-// when the engine tells it back.
+// Readers return floating variants, which GDBus and readProperty() take over. A third entry makes a
+// row writable; the writer passes the wish to the engine and leaves state_ alone, so peers see the
+// new value when the engine tells it back. Signals get their values from the same readers; which
+// rows are signalled is decided by the annotations in the introspection XML.
 const Mpris::Service::Property Mpris::Service::properties[] = {
     {rootInterface, "CanQuit", [](const Service&) { return g_variant_new_boolean(FALSE); }},
     {rootInterface, "Fullscreen", [](const Service&) { return g_variant_new_boolean(FALSE); }},
@@ -420,6 +467,9 @@
     // Losing the bus must not end the program, only its media controls.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     connection_ = std::move(connection);
+    // Peers read the present values for themselves once the objects are there, so only what differs
+    // from them is news.
+    rememberProperties();
     // Both interfaces live at the same object path but need a registration each.
     for (const char* name : {rootInterface, playerInterface}) {
         glib::GUniqueOut<GError> error;
@@ -475,12 +525,10 @@
 }
 
 void Mpris::Service::setRaiseHandler(std::function<void()> raise) {
-    // Taken before the move. The comparison is of presence only: swapping one handler for another
-    // leaves CanRaise as it was and announces nothing.
-    const bool could = raise_ != nullptr;
     raise_ = std::move(raise);
-    if (could != (raise_ != nullptr))
-        announce(rootInterface, "CanRaise", g_variant_new_boolean(raise_ != nullptr));
+    // CanRaise tells of presence only: swapping one handler for another leaves it as it was and
+    // announces nothing.
+    announce(rootInterface);
 }
 
 // Starts numbered 7, 7, 8 get the ids Track/1, Track/1, Track/2. The test for track_ matters on
@@ -505,31 +553,19 @@
     track.artUrl = busText(info.artUrl);
     // Stored before the announcement, because metadata() reads track_.
     track_ = std::move(track);
-    announce(playerInterface, "Metadata", metadata());
+    // The same facts told again give the same dictionary and hence no signal.
+    announce(playerInterface);
 }
 
 void Mpris::Service::setPlaybackState(const platform::PlaybackState& state) {
-    // state_ is replaced before any signal, as playbackStatus() reads it, and the old copy decides
-    // which properties are announced.
-    const auto before = std::exchange(state_, state);
+    // Replaced as a whole before the announcement, because the readers take their values from it.
+    state_ = state;
     // Must change together with state_.position, or positionMicros() would add the time since the
     // previous report to the new position. The position itself is not announced here; jumps go
     // through seeked().
     toldAt_ = g_get_monotonic_time();
-    if (before.status != state.status)
-        announce(playerInterface, "PlaybackStatus", g_variant_new_string(playbackStatus().c_str()));
-    if (before.repeat != state.repeat)
-        announce(playerInterface, "LoopStatus", g_variant_new_string(loopStatusName(state.repeat)));
-    if (before.shuffle != state.shuffle)
-        announce(playerInterface, "Shuffle", g_variant_new_boolean(state.shuffle));
-    if (before.rate != state.rate)
-        announce(playerInterface, "Rate", g_variant_new_double(state.rate));
-    if (before.volume != state.volume)
-        announce(playerInterface, "Volume", g_variant_new_double(state.volume));
-    if (before.canGoNext != state.canGoNext)
-        announce(playerInterface, "CanGoNext", g_variant_new_boolean(state.canGoNext));
-    if (before.canGoPrevious != state.canGoPrevious)
-        announce(playerInterface, "CanGoPrevious", g_variant_new_boolean(state.canGoPrevious));
+    // One signal for the whole report, so that no peer sees half of it.
+    announce(playerInterface);
 }
 
 void Mpris::Service::seeked(double seconds) {
@@ -576,21 +612,67 @@
     return micros;
 }
 
-void Mpris::Service::announce(const char* interface, const char* name, GVariant* value) {
-    // Takes over the floating value before the early return, so that it is freed also when nobody
-    // is told.
-    g_variant_ref_sink(value);
-    glib::GUnique<GVariant> owned(value);
+// Asks the introspection data, so that the service keeps to what it tells its peers. A row that is
+// not declared there cannot be read by anyone and is not signalled either.
+bool Mpris::Service::isSignalled(const Property& row) const {
+    // The lookups expect C strings, which a string_view need not be, hence the temporaries.
+    GDBusInterfaceInfo* interface =
+        g_dbus_node_info_lookup_interface(node_.get(), std::string(row.interface).c_str());
+    if (!interface)
+        return false;
+    GDBusPropertyInfo* property =
+        g_dbus_interface_info_lookup_property(interface, std::string(row.name).c_str());
+    if (!property)
+        return false;
+    const gchar* emits = g_dbus_annotation_info_lookup(property->annotations, changeAnnotation);
+    // D-Bus defines a missing annotation as "true".
+    return !emits || std::string_view(emits) == "true";
+}
+
+// The current value, owned: sinking turns the reader's floating reference into one that the result
+// gives back.
+glib::GUnique<GVariant> Mpris::Service::readProperty(const Property& row) const {
+    return glib::GUnique<GVariant>(g_variant_ref_sink(row.read(*this)));
+}
+
+// Picks the rows that are signalled and takes their current values as known to the peers. The
+// constant ones are not kept, which spares announce() from building their lists each time.
+void Mpris::Service::rememberProperties() {
+    announced_.clear();
+    for (const Property& row : properties) {
+        if (isSignalled(row))
+            announced_.push_back({&row, readProperty(row)});
+    }
+}
+
+// Tells peers in a single signal which properties of the interface differ from what they know, and
+// sends nothing when none does. To be called once the new state is stored completely.
+void Mpris::Service::announce(const char* interface) {
     if (!connection_ || registrations_.empty())
         return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", name, value);
-    // The builder passed for a{sv} is consumed by g_variant_new; the null after it stands for an
-    // empty list of invalidated properties.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (Announced& known : announced_) {
+        if (known.row->interface != interface)
+            continue;
+        auto value = readProperty(*known.row);
+        // Compares type and content, so it serves a flag and the Metadata dictionary alike.
+        if (g_variant_equal(value.get(), known.value.get()))
+            continue;
+        // The builder takes a reference of its own, which leaves ours free to be kept.
+        g_variant_builder_add(&builder, "{sv}", std::string(known.row->name).c_str(), value.get());
+        known.value = std::move(value);
+    }
+    // Ended in any case, since that is also what frees the builder.
+    glib::GUnique<GVariant> changed(g_variant_ref_sink(g_variant_builder_end(&builder)));
+    if (g_variant_n_children(changed.get()) == 0)
+        return;
+    // "@" passes the finished dictionary as it is; the null after it stands for an empty list of
+    // invalidated properties.
     g_dbus_connection_emit_signal(
         connection_.get(), nullptr, objectPath, "org.freedesktop.DBus.Properties",
-        "PropertiesChanged", g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+        "PropertiesChanged", g_variant_new("(s@a{sv}as)", interface, changed.get(), nullptr),
+        nullptr);
 }
 
 // Returns a floating variant that the caller must sink or pass on, as announce() and GDBus do.
